When all dates are shown, the period dialog always starts from today for both ends. A user who works on a given week, switches to all dates for a moment and then wants the week back has to enter both dates again. The same happens after a restart, because a period is never the selection the program opens with. With all dates shown, the dialog should propose the period last selected, also in a later session, and today when there is none. The selection the program opens with and the proposals made from a day, a month or a period stay as they are.

choosePeriod decides which two dates the dialog starts from. It begins with today for both ends and replaces that with the selected period, the selected month or the selected day. DateSelection::All matches none of these branches, so today remains. That is a reasonable first guess, but it ignores a period that the user selected a moment earlier.

The cause is that nothing marks the old period as worth proposing once the selection changes. m_selectionDate is shared by every kind of selection, and selectionMoved overwrites it with whatever date the next command passes. m_selectionPeriodEnd alone does not make a period, and pairing it with a reference date that has moved since could even give a period that ends before it starts. Both ends therefore have to be recorded together while the period is the selection in force.

A restart has the same effect. readSettings turns the stored UseDateSelection into either Day or All, and its comment says that the month and the period are never stored. A user who closes the program on a period therefore comes back to all dates, which is exactly the case where the dialog falls back to today. Keeping the period only in memory would solve half of the problem, so I store it with the other keys of the Configuration section, under LastPeriodFrom and LastPeriodTo.

I considered reopening the view on the period itself. That would change what the program shows at startup, and the existing comment makes clear that opening only on a day or on all dates is deliberate. A remembered proposal is milder: the user still has to open the dialog and confirm it. UseDateSelection keeps its meaning and its values, so settings saved earlier are read as before.

The place to record the period is selectionMoved. It receives the new reference date and already calls writeSettings before it emits dateSelectionChanged. Recording there, right after m_selectionDate is assigned, covers a period that has been moved as well as one that has been typed, provided the callers set m_selectionPeriodEnd and m_dateSelection before they call it. That order has to be checked in choosePeriod, stepSelection and selectToday, because a late assignment would store a mixed pair.

I prefer this to recording inside writeSettings. That function is described as handling UseDateSelection and CurrencyConversion, and the main window also calls it for maintenance and session work, where no date has moved. Leaving it alone keeps the new keys tied to the date commands. The condition on DateSelection::Period matters too: selecting a day or all dates must leave the remembered period untouched, otherwise it would be lost at the very moment it becomes useful.

The dates are written as ISO text, such as 2024-06-10. The text does not depend on the user's locale, and QDate reads it back with the same format. The dialog has its own dateText and parseDate for dd/mm/yyyy, but those describe what a person types. I do not want the stored form to follow a change in the dialog's display.

Reading has to tolerate settings that are missing or damaged. An absent key gives an empty text, which QDate parses to an invalid date, and a hand-altered value may do the same. Two valid dates may also be in the wrong order, and proposing those would lead the user straight into the complaint about a period that ends before it starts. In each of these cases the reader returns no period, and the dialog starts from today as it does now.

Take a user who selects 10/06/2024 to 16/06/2024, then shows all dates, and opens the period dialog on 20/06/2024. Under the present lines both ends start at 20/06/2024. Under the new lines the store holds 2024-06-10 and 2024-06-16, All falls through to the remembered period, and the dialog starts from 10/06/2024 and 16/06/2024. If the user moves the week forward once before showing all dates, the proposal is 17/06/2024 to 23/06/2024, because the moved period has been recorded in its turn.

The other proposals must not change. With the month selection on 12/02/2024, the present code gives 01/02/2024 to 29/02/2024, and the new code computes the same two dates from the first of the month. A day selection still proposes that day twice, even when an older period is remembered: the user has a specific date in view, and it is a better start than a period from some time ago. A selected period still proposes itself.

With a fourth source for the proposal, the chain of assignments in choosePeriod becomes harder to follow, since the default at the top would have to read the store even when a later branch discards it. I move the decision into a local function that takes the selection, the reference date and the period's end, and that reads the store only for All. choosePeriod is then left with asking and checking. Everything new stays in the anonymous namespace, so the class declaration does not change.

Two comments need attention. The one in readSettings says that the period is never stored, which becomes misleading, so it now says that the day is the only selection the view reopens on and that the last period is kept just for the dialog. The description at the top of the file mentions the remembered period as well. The store is per user, so one user's period does not turn up for another.

A test should select a period, switch to all dates and check that the dialog opens with both ends of that period, then repeat this with a second view that has called readSettings, while its dateSelection is still All. It should also check that an empty store, an unreadable date and a reversed pair each give today, and that a day selected after a period proposes the day. Tests that open the period dialog from all dates probably need a clean Configuration section, since a period left by an earlier test would now be proposed.

@@ -1,5 +1,6 @@
 // The date selection the view is opened with: all dates, one day or one month of the reference
-// date, or a period from it; and the currency its amounts are shown in.
+// date, or a period from it; the period last selected, which the period dialog proposes again; and
+// the currency its amounts are shown in.
 #include "views/currentview.h"
 
 #include "objdb/datasource.h"
@@ -11,22 +12,74 @@
 #include "views/frmDateSetting.h"
 #include "views/frmFromDateToDate.h"
 
+#include <optional>
+
 namespace {
 
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kUseDateSelection = QStringLiteral("UseDateSelection");
 const QString kCurrencyConversion = QStringLiteral("CurrencyConversion");
+const QString kLastPeriodFrom = QStringLiteral("LastPeriodFrom");
+const QString kLastPeriodTo = QStringLiteral("LastPeriodTo");
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A date of the configuration, written the same whatever the user's locale; invalid when missing.
+QDate readDate(const QString &key)
+{
+    return QDate::fromString(Settings::readText(kConfiguration, key), Qt::ISODate);
+}
+
+void storeLastPeriod(const DatePeriod &period)
+{
+    Settings::writeText(kConfiguration, kLastPeriodFrom, period.from.toString(Qt::ISODate));
+    Settings::writeText(kConfiguration, kLastPeriodTo, period.to.toString(Qt::ISODate));
+}
+
+// The period last selected, in this session or an earlier one; none when the configuration holds
+// no two dates in their order.
+std::optional<DatePeriod> lastPeriod()
+{
+    const DatePeriod stored{readDate(kLastPeriodFrom), readDate(kLastPeriodTo)};
+    if (!stored.from.isValid() || !stored.to.isValid() || stored.from > stored.to)
+        return std::nullopt;
+    return stored;
+}
+
+// From the first to the last day of the month of date.
+DatePeriod monthOf(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period the dialog starts from: the one selected, the month or the day; with all dates shown,
+// the period last selected, or today when there is none.
+DatePeriod proposedPeriod(DateSelection selection, const QDate &date, const QDate &periodEnd)
+{
+    switch (selection) {
+    case DateSelection::Period:
+        return {date, periodEnd};
+    case DateSelection::Month:
+        return monthOf(date);
+    case DateSelection::Day:
+        return {date, date};
+    case DateSelection::All:
+        break;
+    }
+    const QDate today = QDate::currentDate();
+    return lastPeriod().value_or(DatePeriod{today, today});
+}
+
 } // namespace
 
 void CurrentView::readSettings()
 {
-    // Only the day selection is stored; the month and the period are never.
+    // Only the day selection is opened again; the month and the period never are. The period last
+    // selected is stored just for the period dialog to propose it.
     const bool byDay = TextToBool(Settings::readText(kConfiguration, kUseDateSelection, boolText(true)));
     m_dateSelection = byDay ? DateSelection::Day : DateSelection::All;
     m_currencyConversion = TextToBool(Settings::readText(kConfiguration, kCurrencyConversion, boolText(false)));
@@ -51,6 +104,9 @@
 void CurrentView::selectionMoved(const QDate &date)
 {
     m_selectionDate = date;
+    // Any other selection leaves the last period as it is, to be proposed later.
+    if (m_dateSelection == DateSelection::Period)
+        storeLastPeriod({m_selectionDate, m_selectionPeriodEnd});
     writeSettings();
     emit dateSelectionChanged();
 }
@@ -73,15 +129,7 @@
 
 void CurrentView::choosePeriod()
 {
-    // The period the dialog starts from: the one selected, the month, the day, or today.
-    DatePeriod proposed{QDate::currentDate(), QDate::currentDate()};
-    const QDate date = m_selectionDate;
-    if (m_dateSelection == DateSelection::Period)
-        proposed = {date, m_selectionPeriodEnd};
-    else if (m_dateSelection == DateSelection::Month)
-        proposed = {QDate(date.year(), date.month(), 1), QDate(date.year(), date.month(), 1).addMonths(1).addDays(-1)};
-    else if (m_dateSelection == DateSelection::Day)
-        proposed = {date, date};
+    const DatePeriod proposed = proposedPeriod(m_dateSelection, m_selectionDate, m_selectionPeriodEnd);
     QVariant from = proposed.from;
     QVariant to = proposed.to;
     // A period that ends before it starts would show nothing: asked again with what was typed.
